The safe-save tests have no way to give up a save once its new content has been written successfully. The shared open-save-close helper always keeps such a save, so its callers cannot check that an abandoned save is undone. Please let the helper give up a save on request, and cover the result for a plain document, a symbolic link to it, a document with a second hard link, and a document in a folder the user may not write. In each case the document must keep its old content, because a user who abandons a save must not lose the previous version.

OpenSaveClose opens a document, begins a save, writes a header and a body, and then calls ToolSaveEnd with 1 when written is true and 0 otherwise. The variable written is true as soon as DrwWriteHeader and WriteBody both return 0. The only route to ToolSaveEnd with 0 is therefore a write that failed, and a test has no means of asking for it. A save that writes everything and is then abandoned cannot be expressed through this helper.

That path deserves its own checks because ToolSaveEnd makes a clear promise for it: with written = 0 everything is undone and the binding is as before. The promise matters most where the document is not simply replaced by the temporary file. With several hard links, or in a folder the user may not write, the save ends up in the existing file, so a premature write there would destroy the only good copy.

I extend OpenSaveClose instead of writing the open, save and close sequence again in each test. The new parameter is an enum class, Ending, whose default is kKeep, so calls that pass only a path, a record count and a fill byte behave as they do now. I place it before mode because that keeps the new calls short. A call that passed an integer mode in the fourth position would stop compiling instead of quietly changing its meaning, since an int does not convert to a scoped enum.

The result needs some care. If an abandoned save were reported as just any non-zero value, a test could pass because the open or the write failed and the give-up was never reached. I therefore return a distinct value, kGivenUp, which is -2, and only when the content was written and the caller asked to give up. A failed write still yields the error from ToolSaveEnd, or -1 when that call returns 0. The price is that kGivenUp replaces whatever ToolSaveEnd returns for the undone save. I accept that, because its interface comment does not state that return value, and the tests should judge the state on disk.

Take OpenSaveClose(doc, 40, 7) as an example. Under the present lines written becomes true, ToolSaveEnd receives 1, and the helper returns 0 when the save succeeds. Under the new lines the same call leaves giveUp false and does exactly that. With Ending::kGiveUp as the fourth argument, giveUp is true, ToolSaveEnd receives 0 and the helper returns -2. I choose 40 records deliberately: at 1000 data bytes each they carry 40000 bytes, more than the 32768 bytes of IO_BUFFER_SIZE, so part of the new content should leave the buffer before the save is abandoned. Two or three records would probably stay in memory and make the check weaker.

The new test abandons a save through the document's own name and through a symbolic link, first with one hard link and then with two. After each attempt it compares the inode, the mode and the bytes of the document with what they were, checks that the link is still a link, and looks for leftover temporary files in the folder. Comparing the inode as well as the bytes catches a replacement by an identical copy. Once the second hard link exists, its content is checked too.

An abandoned save should also not block later ones, for instance through a reservation that is still held. The test therefore finishes with an ordinary save of three records filled with 7, which must return 0, change the document's bytes and show the same bytes under the second hard link.

The closed-folder case belongs in the existing test, because the document and the switch to a user without rights are already set up there. I read the bytes inside the lambda, give up a save, and compare them before the normal save runs. The ErrClear that follows still clears the error list for the later checks. I also add a sentence to the comment at the top of the file, since it lists the behaviour these tests cover.

@@ -4,7 +4,8 @@
 // the save in place; a read-only file is refused with a message that says so.
 // Stale temporary files of killed saves go at the next save; a file-size limit
 // fails the save as a full disk; a copy read without the reservation asks before
-// it writes over a file saved since.
+// it writes over a file saved since. A save given up after its content was
+// written leaves the file, under each of its names, as it was.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -59,15 +60,22 @@
       if (uint32_t e = OspIOWriteRec(f, OSP_TAG_EMPTY, uint16_t(data.size()), data.data())) return e;
     return OspIOWriteRec(f, OSP_TAG_DOC_END, 0, nullptr);
   }
-  // Opens the document, saves it with new content and closes it: 0 when saved.
-  static int OpenSaveClose(const std::string& path, int records, uint8_t fill, int mode = 1) {
+  // How OpenSaveClose ends a save whose new content was written without a failure.
+  enum class Ending { kKeep, kGiveUp };
+  static constexpr int kGivenUp = -2;
+  // Opens the document, saves it with new content and closes it: 0 when saved,
+  // kGivenUp when the content was written and the save then given up as asked.
+  static int OpenSaveClose(const std::string& path, int records, uint8_t fill, Ending ending = Ending::kKeep,
+                           int mode = 1) {
     PresDocFile* b = nullptr;
     if (int e = ToolOpenFile(DosPath(path).c_str(), &b, mode, nullptr)) return e;
     int e = ToolSaveFile(nullptr, 0, b, nullptr);
     if (e == 0) {
       IOFile* f = ToolFileRecHandle(b);
       const bool written = DrwWriteHeader(b, f, 0) == 0 && WriteBody(f, records, fill) == 0;
-      e = ToolSaveEnd(b, written ? 1 : 0, nullptr);
+      const bool giveUp = written && ending == Ending::kGiveUp;
+      e = ToolSaveEnd(b, written && !giveUp ? 1 : 0, nullptr);
+      if (giveUp) e = kGivenUp;
       if (e == 0 && !written) e = -1;
     }
     ToolCloseFile(b);
@@ -161,6 +169,35 @@
   EXPECT_FALSE(Temporaries(dir + "/real"));
 }
 
+TEST_F(SafeSave, ASaveGivenUpLeavesTheFileAndItsLinksAsTheyWere) {
+  const std::string doc = dir + "/doc.pre", link = dir + "/link.pre", other = dir + "/other.pre";
+  WriteDocument(doc, 2, 1);
+  fs::create_symlink("doc.pre", link);
+  const std::vector<uint8_t> original = Bytes(doc);
+  struct stat before {};
+  ASSERT_EQ(stat(doc.c_str(), &before), 0);
+  for (const bool hardLinked : {false, true}) {
+    if (hardLinked) ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);
+    for (const std::string& name : {doc, link}) {
+      SCOPED_TRACE(name + (hardLinked ? ", two hard links" : ", one hard link"));
+      // More than one block buffer, so that part of it is written out before the end.
+      EXPECT_EQ(OpenSaveClose(name, 40, 7, Ending::kGiveUp), kGivenUp);
+      struct stat after {};
+      ASSERT_EQ(stat(doc.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(Bytes(doc), original);
+      EXPECT_TRUE(fs::is_symlink(link));
+      if (hardLinked) EXPECT_EQ(Bytes(other), original);
+      EXPECT_FALSE(Temporaries(dir));
+    }
+  }
+  // The next save goes through as usual.
+  ASSERT_EQ(OpenSaveClose(doc, 3, 7), 0);
+  EXPECT_NE(Bytes(doc), original);
+  EXPECT_EQ(Bytes(other), Bytes(doc));
+}
+
 TEST_F(SafeSave, AFolderThatMayNotBeWrittenAndAReadOnlyFile) {
   const std::string closed = dir + "/closed";
   fs::create_directories(closed);
@@ -176,6 +213,10 @@
     chmod(closed.c_str(), 0555);
   }
   AsUserWithoutRights([&] {
+    // A save given up does not touch the document, though a kept one writes it in place.
+    const std::vector<uint8_t> docBefore = Bytes(doc);
+    EXPECT_EQ(OpenSaveClose(doc, 40, 5, Ending::kGiveUp), kGivenUp);
+    EXPECT_EQ(Bytes(doc), docBefore);
     ErrClear();
     // The document is written in place, after its new content was written whole.
     EXPECT_EQ(OpenSaveClose(doc, 3, 7), 0);
